Simplify how the development endpoint guard recognises loopback hosts. Today `isLoopbackHost` works out by index arithmetic where the port starts, using a wrapped `npos` as a "no closing bracket" signal. It then compares the name in two different ways. The accepted names and schemes sit inside expressions, and the case-insensitive comparison is written out twice. A reader has to prove several special cases before trusting a short rule. The accepted hosts, origin schemes and media type should be easy to read off the code, and every request must get the same answer as now.

The rule that `isLoopbackHost` implements is short, and its own comment states it: "127.0.0.1", "[::1]" or "localhost" in any case, each with or without a port. The body takes a longer route. It first computes `portStart`, with one formula for hosts that start with a bracket and another for the rest. It then cuts the text into `name` and `port`, validates the port if there is one, and finally compares the name.

The hardest part to read is the `portStart` expression. For a bracketed host it is `host.find(']') + 1`, so a missing bracket gives `npos + 1`, which wraps to 0, and the following `if` turns 0 into a refusal. For other hosts, `std::min` turns an `npos` from `rfind` into the size of the text. The value 0 therefore covers an unclosed bracket, an empty host and a host that begins with its only colon. All of this is correct, but none of it is part of the rule.

The direction can be reversed. There are three accepted names, so I can ask for each one whether the host begins with it and whether the remainder is an acceptable port. The name then determines where the port starts, and no search for a colon or bracket is needed. The alternative is to keep the split and move it into a helper that returns a name and a port. That would only relocate the arithmetic and the wrapped `npos`, so I prefer to drop the split.

For this the port check should accept an empty remainder, because each name may stand alone. `isPortSuffix` currently refuses empty text, and its caller works around that with `!port.empty()`. I fold that case into the predicate and rename it `isOptionalPort`. The limits for a non-empty port stay as they are: a colon followed by one to five digits.

The comparison in any case also appears twice, once for "localhost" and once for "application/json". A small `matchesInAnyCase` serves both, on the condition that the expected text is already in lower case, which I state in its comment. Applying it to "127.0.0.1" and "[::1]" as well changes nothing, since neither contains letters. In `isJsonMediaType` the `std::min` around `find(';')` can go too, because `substr` already limits its count to the length of the text, so `npos` means the whole header.

`LocalHost:3000` shows the normal path. At present `rfind` gives 9, the name is `LocalHost`, the port is `:3000`, the port check passes and the lowercased name equals "localhost", so the host is accepted. In the new form the first two names do not match. For "localhost" the first nine bytes are `LocalHost`, which match in any case, and the remainder `:3000` is a valid port, so the host is accepted again.

The unclosed `[::1` shows the special path. At present the search for the bracket yields `npos`, `portStart` becomes 0 and the function returns false. In the new form the first five bytes requested for "[::1]" are just the four that exist, they differ from the name, and the other two names differ as well. The result is still false, but no sentinel value is involved. An empty host fails in the same way, because an empty prefix equals none of the names.

One detail needs care: `host.substr(name.size())` throws when the host is shorter than the name. The prefix comparison comes first in the `&&`, and a host shorter than the name cannot match these plain ASCII names, so the second `substr` runs only when the position is valid. A host with extra text, such as `localhost:1:2`, now leaves `:1:2` as the remainder, which contains a second colon and is refused. Today the name would be `localhost:1`, which is refused too.

`isLoopbackOrigin` has the same shape, a list of prefixes followed by a check of the rest, so I write it in the same way over a named list of schemes. Its early return inside the loop is not needed, because no text starts with both "http://" and "https://". The scheme comparison must stay case-sensitive, as `starts_with` makes it now, so I do not use `matchesInAnyCase` there. An origin of `HTTP://localhost` is refused before and after.

The helpers are in an unnamed namespace, and the server reaches them through `dev_request_guard::refusal(request)`, so no caller has to change. A test should go through that function too. It should pin down each name with and without a port, mixed case for "localhost", and the refusal of `localhost:`, `localhost:abc`, `[::1]x`, `[::1` and a six-digit port. For the media type, `Application/JSON ; charset=utf-8` and a plain `application/json` cover both the cut at the semicolon and its absence. Lowercasing up to three short prefixes per host costs too little to matter here.

@@ -18,14 +18,26 @@
 
 using capturekit::Json;
 
+// The names of the loopback host as they appear in a URL, in lower case.
+constexpr std::string_view loopbackNames[] = {"127.0.0.1", "[::1]", "localhost"};
+
+// What may precede the host in an Origin header.
+constexpr std::string_view originSchemes[] = {"http://", "https://"};
+
 bool isLoopbackAddress(std::string_view address) {
     return address.starts_with("127.") || address == "::1" || address.starts_with("::ffff:127.");
 }
 
-// ":" and one to five digits.
-bool isPortSuffix(std::string_view text) {
-    return text.size() >= 2 && text.size() <= 6 && text.front() == ':' &&
-           std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+// Whether the text is `expected` in any case. `expected` must be in lower case.
+bool matchesInAnyCase(std::string_view text, std::string_view expected) {
+    return capturekit::text::lowercased(text) == expected;
+}
+
+// Nothing, or ":" and one to five digits.
+bool isOptionalPort(std::string_view text) {
+    return text.empty() ||
+           (text.size() >= 2 && text.size() <= 6 && text.front() == ':' &&
+            std::ranges::all_of(text.substr(1), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 bool hasBody(std::string_view method) {
@@ -36,38 +48,26 @@
 bool isJsonMediaType(std::string_view contentType) {
     // Example: "Application/JSON ; charset=utf-8" is cut at ';', trimmed and lowercased to
     // "application/json". A header with no ';' is taken whole.
-    const std::string type = capturekit::text::trimmedSpacesAndTabs(
-        contentType.substr(0, std::min(contentType.find(';'), contentType.size())));
-    return capturekit::text::lowercased(type) == "application/json";
+    const std::string type =
+        capturekit::text::trimmedSpacesAndTabs(contentType.substr(0, contentType.find(';')));
+    return matchesInAnyCase(type, "application/json");
 }
 
 // "127.0.0.1", "[::1]" or "localhost" (any case), each with or without a port.
 bool isLoopbackHost(std::string_view host) {
-    // An IPv6 address is in brackets; the port follows the last colon after them.
-    const std::size_t portStart =
-        host.starts_with('[') ? host.find(']') + 1 : std::min(host.rfind(':'), host.size());
-    if (portStart == 0) {
-        return false;
-    }
-    const std::string_view name = host.substr(0, portStart);
-    const std::string_view port = host.substr(portStart);
-    // Anything after the name must be a valid port suffix, so "localhost:abc" and "[::1]x" are
-    // refused.
-    if (!port.empty() && !isPortSuffix(port)) {
-        return false;
-    }
-    return name == "127.0.0.1" || name == "[::1]" ||
-           capturekit::text::lowercased(name) == "localhost";
+    // Anything after the name must be a valid port, so "localhost:abc" and "[::1]x" are refused.
+    // A host shorter than the name never matches it, so the second substr stays in range.
+    return std::ranges::any_of(loopbackNames, [host](std::string_view name) {
+        return matchesInAnyCase(host.substr(0, name.size()), name) &&
+               isOptionalPort(host.substr(name.size()));
+    });
 }
 
 // "http://" or "https://" and a loopback host.
 bool isLoopbackOrigin(std::string_view origin) {
-    for (const std::string_view scheme : {"http://", "https://"}) {
-        if (origin.starts_with(scheme)) {
-            return isLoopbackHost(origin.substr(scheme.size()));
-        }
-    }
-    return false;
+    return std::ranges::any_of(originSchemes, [origin](std::string_view scheme) {
+        return origin.starts_with(scheme) && isLoopbackHost(origin.substr(scheme.size()));
+    });
 }
 
 HttpReply refuse(int status, std::string_view message) {
